A label that stands beside a check box turns grey together with it, yet clicking the label does nothing, so users have to hit the small box itself. A left click on such a label should toggle its check box, as users expect from a captioned check box.

LabelOf ties a label to a control in one respect only. It installs itself as an event filter on the control and copies the enabled state to the label on QEvent::EnabledChange. It does not watch the label at all, so a mouse click there never reaches the control through this class. With an unchecked check box, a left click on its label leaves it unchecked today; with the new behaviour the box becomes checked, and a second click unchecks it.

LabelOf already holds references to both widgets, so it is the natural place for this. I let the same filter watch the label too and react to QEvent::MouseButtonRelease. Giving the check box a text of its own would make the separate label pointless and would probably mean changing the interface files. I call click() rather than setChecked(), because code connected to clicked as well as to toggled then runs exactly as if the user had hit the box.

The control is only known as a QWidget, so I cast it to QAbstractButton and require isCheckable(). A plain push button is left alone, since a stray click on a caption should not start an action. Whether every control paired with a label this way is a checkable button still has to be checked; one that is not simply keeps its present behaviour. A disabled control needs no extra test, because click() has no effect on a disabled button. The event is still passed on.

The release has to come from the left button and lie inside the label. For a label 120 pixels wide and 20 high, a release at (50, 10) toggles the box, while dragging down and letting go at (50, 30) does not, which matches how buttons let a user back out. A test should pin down both of these, a right click that changes nothing, and a click on the label of a disabled check box that leaves its state as it is.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImageReader>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -64,23 +65,36 @@
     button.setMinimumWidth(width);
 }
 
-// A label beside a control looks disabled with it.
+// A label beside a control looks disabled with it. If the control can be checked, a click on the
+// label counts as a click on the control.
 class LabelOf : public QObject {
   public:
     // Parented to the label, the filter lives as long as the label does; the label starts out
     // matching the control's current state.
     LabelOf(QWidget &control, QWidget &label) : QObject(&label), control_(control), label_(label) {
         control.installEventFilter(this);
+        label.installEventFilter(this);
         label.setEnabled(control.isEnabled());
     }
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (watched == &control_ && event->type() == QEvent::EnabledChange)
             label_.setEnabled(control_.isEnabled());
+        if (watched == &label_ && event->type() == QEvent::MouseButtonRelease)
+            clickControl(static_cast<const QMouseEvent &>(*event));
         // The event is passed on and never consumed.
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    void clickControl(const QMouseEvent &release) {
+        // As with a button, letting go outside the label takes the click back.
+        if (release.button() != Qt::LeftButton) return;
+        if (!label_.rect().contains(release.position().toPoint())) return;
+        // A plain push button is left out: a stray click on its label should not start anything.
+        auto *button = qobject_cast<QAbstractButton *>(&control_);
+        if (button && button->isCheckable()) button->click();  // no effect while it is disabled
+    }
+
     QWidget &control_;
     QWidget &label_;
 };
